When one exported PDF is split into a file per page set, two page sets can end up with the same file name, for example because their control boxes hold the same text. The later file then silently replaces the earlier one, and a customer's pages are lost. Page sets whose names match, even if only apart from case, should get separate, numbered files. The first keeps its plain name.

In the loop of ExtractPageSetFiles, `name` is whatever BuildExtractedFileName answers for `first.pageSetBase`, `pageSet` and `first.controlBoxText`. Nothing there checks which paths earlier rounds used. BuildExtractedFileName makes the path from the output folder and the control-box text when there is one, so the text alone decides the name and the page-set number plays no part. WriteResultFile renames its new file over the target, so a repeated path raises no error: the second page set simply takes the place of the first.

I want to settle this where the path is chosen, because `name` is also the text of the failure message and should name the file that is really being made. BuildExtractedFileName is the other obvious place, but it answers for a single page set and its declaration gives it no way to know about the others. Asking the disk with FileExistsAtPath would be wrong too: repeating a run into the same folder would then number files that are meant to be replaced. A record kept for the length of one call separates the two cases. It also means that names are compared within one exported PDF only.

The record is a map from the lowercased path to the last number tried for it. I lowercase the key because many volumes ignore case, and there "Smith.pdf" and "smith.pdf" are one file. On a volume that respects case, the cost is a number that is not strictly needed. Keeping the last number means that a text repeated over thousands of page sets does not start counting from 2 each time. The number goes before a final ".pdf" in any case. Any other ending is left alone and the number follows it, since a dot in a control-box text may belong to a person's initial.

Take the folder /out and three page sets with the texts "Smith.pdf", "Smith.pdf" and "smith.pdf". Today the first two both give /out/Smith.pdf, and the third gives /out/smith.pdf, which is the same file on a volume that ignores case. With the map they give /out/Smith.pdf, /out/Smith_2.pdf and /out/smith_3.pdf. A numbered path can itself be taken: for "Smith", "Smith_2" and "Smith", the third page set finds Smith_2 in use and becomes Smith_3. For that reason each numbered path is entered in the map as well, and the search goes on until an entry is new.

A path that is not yet in the map passes through unchanged, so runs whose names differ by more than case see no difference. A number makes the name slightly longer, and a name already at the file system's limit would probably fail to be created, which should surface as an error instead of a lost file. A test should extract two page sets with equal control-box text and check that both files exist with their own pages. It should also cover the pair that differs in case, the "Smith_2" collision and a name without ".pdf".

@@ -12,6 +12,7 @@
 #include "driver/DriverBuild.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/foundation/FileLayer.h"
 #include "common/foundation/PStringUtils.h"
@@ -268,6 +269,29 @@
     const int32_t pageCount = exported.PageCount();
     int16_t result = 0;
     std::string message;
+    // The paths given to this extraction's files, in lower case because many volumes ignore case, each with
+    // the last number tried for it.
+    std::map<PMString, int32_t> taken;
+    // Answers the path itself the first time. A path that an earlier page set has gets "_2", "_3" ... before
+    // its ".pdf", or at its end when it has none, so that no page set's file replaces another's.
+    auto distinctPath = [&taken](const std::string& path) {
+        auto keyOf = [](const std::string& text) {
+            PMString key(text.c_str());
+            key.ToLower();
+            return key;
+        };
+        const auto [entry, isFree] = taken.try_emplace(keyOf(path), 1);
+        if (isFree) return path;
+        size_t stem = path.size();
+        // Other endings are not split off: a dot in a control box's text need not begin an extension.
+        if (stem >= 4 && keyOf(path.substr(stem - 4)) == PMString(".pdf")) stem -= 4;
+        std::string numbered;
+        // A numbered path may be another page set's own name, so it has to be free as well.
+        do {
+            numbered = path.substr(0, stem) + "_" + std::to_string(++entry->second) + path.substr(stem);
+        } while (!taken.try_emplace(keyOf(numbered), 1).second);
+        return numbered;
+    };
     size_t i = 0;
     // Moves i to the next kept entry. Each round of the main loop therefore starts on a page that
     // belongs in a file, and a page set omitted as a whole never starts one.
@@ -281,7 +305,8 @@
         ExtractionProgress(static_cast<int32_t>(i * 100 / count));
         const ExportedPageEntry& first = pages[i];
         const int32_t pageSet = first.pageSetNumber;
-        const std::string name = BuildExtractedFileName(first.pageSetBase, pageSet, first.controlBoxText);
+        // Page sets may share a control box's text, and with it the built path.
+        const std::string name = distinctPath(BuildExtractedFileName(first.pageSetBase, pageSet, first.controlBoxText));
         PdfDocument file;
         if (file.CreateNew() != PdfKitStatus::kOk) {
             message = "Unable to extract pages from the PDF output file. Error creating the file " + name;
